The automatic backup tests work with one folder and one passphrase, so they say nothing about a user who later changes either. Please cover those changes. A move should write into the new folder at once, leave the old folder's files alone, and carry on there after further changes and a restart. A new passphrase should open the backups made from then on, while earlier ones keep the old passphrase. A change that fails, or a first attempt at turning backups on that fails, should leave everything as it was. A regression here could quietly cost someone their backups.

AutoBackups promises more than turning on and off. Its header says that turnOn also changes the folder and passphrase of backups that are already running, that moveTo takes another folder under the same passphrase and writes there at once, and that a failing turnOn throws and changes nothing. These are the operations a user reaches for after the first day, and a mistake in them is quiet: backups go to the wrong place, or they are sealed under a passphrase the user no longer expects.

The fixture itself shows why these promises are hard to test today. It declares a single QString folder, SetUp makes only that directory, and kPass is the passphrase constant that read uses. The read helper joins folder with the given name and always passes kPass to importBackup. A test of a move or of a changed passphrase cannot look at its own result through this helper.

A concrete case makes this plain. The clock starts at 2026-12-18 04:15:30.123 UTC, so a backup made one second later in a second directory is named veltrin-auth-2026-12-18T04-15-31.123Z.veltrinauth. If I give that name to the present read, it looks in folder, fails to open the file and returns an empty list. That looks the same as the backup of an empty vault. With a helper that takes the whole path, the same file gives the one account it holds.

So I start with the fixture. It gets a second directory, other, made in SetUp beside the first, and a second passphrase, kNewPass. The body of read moves into readAt, which takes a path and a passphrase, and read becomes a call to readAt with folder and kPass. The calls that use read today therefore keep their meaning, including the empty result for a file that does not open.

Several of the new cases need the same step: something changes, and the automatic backup of that change completes. I put it in addBackedUp, which moves the clock on by one second, adds an account, and waits until lastWritten equals the clock. I prefer that to counting directory entries, because a file can be present under its temporary name before the backup is finished, whereas lastWritten describes a completed one. The wait is 5000 milliseconds against a kGather of 2000, which leaves room for a slow machine.

The failing cases need a folder that nothing can be written into. Removing permissions does not stop root, and a merely missing directory depends on the program refusing to create it. A regular file standing where the folder should be fails in every case, because no file can be created beneath it. The blockedFolder helper makes such a file with writeFileWhole and returns its path.

The main case is a successful move. After turnOn into folder and one second on the clock, moveTo(other) should return a path whose file name is the one fileNameFor gives for that clock, and that file should open with kPass. The stored key should be unchanged, since moveTo receives no passphrase from which a new one could be derived. Both folder() and recordedFolder should name the new directory.

That alone would not show that the object really works in the new place. The test therefore makes a further change, then replaces the AutoBackups object and calls start, and makes another change. The new directory should hold two backups after the first of these and three after the second, and the listing of the old directory should equal the one taken before the move. A version that moved only in memory, or recorded the path without using it, fails one of these checks.

Changing the passphrase is a second call to turnOn with the same folder. Here I check each file against both passphrases. The earlier file opens with kPass and throws BackupException for kNewPass, and the later one does the opposite. The next automatic backup then has to open with kNewPass and hold two accounts, which shows that the key kept in the keychain is the one in use. The text in the keychain must also differ, because deriveBackupKey makes a new salt each time.

For failures there are two starting points. When backups have never been on, a failing turnOn should leave on() false, the keychain empty and no folder recorded, and a later turnOn with a good folder should still work. When backups are running, both moveTo and turnOn with the blocked path should throw and leave the folder, the key and the record as they were. The next change then has to reach the old folder and open with kPass, so the test shows that the backups continue and not merely that some fields survive.

I expect std::exception in the failing cases instead of a narrower type. The header says that turnOn throws with the reason but names no class, and the write probably runs on a worker, which may affect what arrives. What matters to the user is that the call fails and the state stays, so I do not want to pin a type that the interface does not promise.

Two existing tests are natural places for one further step each. The rotation test ends with ten of our backups beside files that are not ours. Moving from that state should leave the whole listing of the old folder equal and put a single backup in the new one. This pins down that the rotation follows the folder being written, and that leaving a folder does not clean it up.

The failure test ends with the keychain item gone and the message about the missing passphrase. A move from there has no key to seal with, so it should throw, keep the folder, and leave the other directory without a backup. Turning on again with the passphrase is the way out, and it should clear failure() and put a key back. I add these checks after the existing message check, which stays as it is.

I leave one case open on purpose. The header does not say what moveTo does while backups are off, so a test would only fix whatever happens today. The rest follows from the header's comments or from checks the tests already make. The cost is a few more waits for gathered backups and a few more key derivations, which seems fair for operations that decide where a user's only copies end up.

@@ -27,6 +27,7 @@
 
 namespace {
 const QString kPass = QStringLiteral("backup passphrase ✓");
+const QString kNewPass = QStringLiteral("another passphrase ✓");
 
 class AutoBackupTest : public testing::Test {
 protected:
@@ -36,9 +37,12 @@
     std::shared_ptr<Vault> vault;
     std::unique_ptr<AutoBackups> backups;
     QString folder;
+    QString other; // a second folder, to move to
     QDateTime clock = QDateTime(QDate(2026, 12, 18), QTime(4, 15, 30, 123), Qt::UTC);
 
     void SetUp() override {
+        other = dir.filePath(QStringLiteral("elsewhere"));
+        QDir().mkpath(other);
         folder = dir.filePath(QStringLiteral("backups"));
         QDir().mkpath(folder);
         vault = std::make_shared<Vault>(dir.filePath(QStringLiteral("data/vault.json")),
@@ -63,11 +67,27 @@
 
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name); }
 
-    AccountList read(const QString& name) const {
-        QFile file(folder + u'/' + name);
+    AccountList read(const QString& name) const { return readAt(folder + u'/' + name, kPass); }
+
+    AccountList readAt(const QString& path, const QString& passphrase) const {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return test::wait(importBackup(QString::fromUtf8(file.readAll()), kPass));
+        return test::wait(importBackup(QString::fromUtf8(file.readAll()), passphrase));
+    }
+
+    // Adds an account a second later and waits until the backup of that change is complete.
+    bool addBackedUp(const QString& issuer) {
+        clock = clock.addSecs(1);
+        add(issuer);
+        return QTest::qWaitFor([this] { return backups->lastWritten() == clock; }, 5000);
+    }
+
+    // A path no backup can be written under, not even by root: a file stands where the folder should be.
+    QString blockedFolder() const {
+        const QString path = dir.filePath(QStringLiteral("not-a-folder"));
+        writeFileWhole(path, "in the way");
+        return path;
     }
 };
 
@@ -148,6 +168,13 @@
     for (const QString& name : others)
         EXPECT_TRUE(QFileInfo::exists(folder + u'/' + name)) << name.toStdString();
     EXPECT_FALSE(leftover.exists());
+
+    // Moving away touches nothing in the folder left behind.
+    const QStringList left = files();
+    clock = clock.addSecs(1);
+    test::wait(backups->moveTo(other));
+    EXPECT_EQ(files(), left);
+    EXPECT_EQ(AutoBackups::backupsIn(other).size(), 1);
 }
 
 // A clock behind the folder's newest backup (set back, or backups of a computer a day ahead synced in): the
@@ -198,6 +225,15 @@
     test::wait(backups->writeNow());
     EXPECT_EQ(backups->failure(),
               QStringLiteral("The backup passphrase is no longer in this computer's keychain."));
+
+    // Without the key there is no moving either; the passphrase given again mends it.
+    EXPECT_THROW(test::wait(backups->moveTo(other)), std::exception);
+    EXPECT_EQ(backups->folder(), folder);
+    EXPECT_TRUE(AutoBackups::backupsIn(other).isEmpty());
+    clock = clock.addSecs(1);
+    test::wait(backups->turnOn(folder, kPass));
+    EXPECT_TRUE(backups->failure().isEmpty()) << backups->failure().toStdString();
+    EXPECT_TRUE(backupKey->has_value());
 }
 
 // Links planted where the next backup goes are never followed: one at its temporary name is replaced; one
@@ -233,6 +269,86 @@
     const QString after = AutoBackups::fileNameFor(clock.addMSecs(1));
     EXPECT_EQ(AutoBackups::backupsIn(folder).first(), after);
     EXPECT_FALSE(QFileInfo(folder + u'/' + after).isSymLink());
+}
+
+// Another folder: a backup goes there at once under the same passphrase, the old folder's files stay, and
+// later changes and the next start carry on in the new one.
+TEST_F(AutoBackupTest, MovingCarriesOnInTheNewFolder) {
+    add(QStringLiteral("ACME"));
+    test::wait(backups->turnOn(folder, kPass));
+    const std::optional<QString> key = *backupKey;
+    const QStringList left = files();
+    clock = clock.addSecs(1);
+    const QString path = test::wait(backups->moveTo(other));
+    EXPECT_EQ(QFileInfo(path).fileName(), AutoBackups::fileNameFor(clock));
+    EXPECT_EQ(AutoBackups::backupsIn(other), QStringList(QFileInfo(path).fileName()));
+    EXPECT_EQ(readAt(path, kPass).size(), 1u);
+    EXPECT_EQ(*backupKey, key);
+    EXPECT_EQ(backups->folder(), other);
+    EXPECT_EQ(AutoBackups::recordedFolder(vault->file), std::optional<QString>(other));
+
+    ASSERT_TRUE(addBackedUp(QStringLiteral("Second")));
+    EXPECT_EQ(AutoBackups::backupsIn(other).size(), 2);
+
+    backups = make();
+    backups->start();
+    EXPECT_EQ(backups->folder(), other);
+    ASSERT_TRUE(addBackedUp(QStringLiteral("Third")));
+    const QStringList moved = AutoBackups::backupsIn(other);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(readAt(other + u'/' + moved.first(), kPass).size(), 3u);
+    EXPECT_EQ(files(), left);
+}
+
+// Another passphrase for the same folder: the backups from then on open with it alone, the earlier ones
+// still with the old one alone.
+TEST_F(AutoBackupTest, ANewPassphraseSealsTheBackupsFromThenOn) {
+    add(QStringLiteral("ACME"));
+    const QString before = test::wait(backups->turnOn(folder, kPass));
+    const std::optional<QString> key = *backupKey;
+    clock = clock.addSecs(1);
+    const QString after = test::wait(backups->turnOn(folder, kNewPass));
+    EXPECT_NE(*backupKey, key);
+    EXPECT_EQ(readAt(before, kPass).size(), 1u);
+    EXPECT_THROW(readAt(before, kNewPass), BackupException);
+    EXPECT_EQ(readAt(after, kNewPass).size(), 1u);
+    EXPECT_THROW(readAt(after, kPass), BackupException);
+
+    ASSERT_TRUE(addBackedUp(QStringLiteral("Second")));
+    const QStringList ours = AutoBackups::backupsIn(folder);
+    ASSERT_EQ(ours.size(), 3);
+    EXPECT_EQ(readAt(folder + u'/' + ours.first(), kNewPass).size(), 2u);
+}
+
+// Turning on where nothing can be written throws and keeps neither the folder nor the key; a good folder
+// works afterwards.
+TEST_F(AutoBackupTest, AFailedTurningOnLeavesBackupsOff) {
+    EXPECT_THROW(test::wait(backups->turnOn(blockedFolder(), kPass)), std::exception);
+    EXPECT_FALSE(backups->on());
+    EXPECT_FALSE(backupKey->has_value());
+    EXPECT_FALSE(AutoBackups::recordedFolder(vault->file).has_value());
+
+    test::wait(backups->turnOn(folder, kPass));
+    EXPECT_TRUE(backups->on());
+    EXPECT_EQ(files().size(), 1);
+}
+
+// A change of the folder, or of the folder and the passphrase, that fails: the backups go on in the old
+// folder under the old passphrase.
+TEST_F(AutoBackupTest, AFailedChangeKeepsTheFolderAndTheKey) {
+    test::wait(backups->turnOn(folder, kPass));
+    const std::optional<QString> key = *backupKey;
+    const QString blocked = blockedFolder();
+    EXPECT_THROW(test::wait(backups->moveTo(blocked)), std::exception);
+    EXPECT_THROW(test::wait(backups->turnOn(blocked, kNewPass)), std::exception);
+    EXPECT_EQ(backups->folder(), folder);
+    EXPECT_EQ(*backupKey, key);
+    EXPECT_EQ(AutoBackups::recordedFolder(vault->file), std::optional<QString>(folder));
+
+    ASSERT_TRUE(addBackedUp(QStringLiteral("After")));
+    const QStringList ours = AutoBackups::backupsIn(folder);
+    ASSERT_EQ(ours.size(), 2);
+    EXPECT_EQ(read(ours.first()).size(), 1u);
 }
 
 // Turned off: no more backups, the folder and the key are forgotten, the files stay.
